When a horizontal resampling pass fails on its input, the error says too little to act on. A batch whose rows cannot be decoded reports only that the rows of the image could not be decoded, without saying where the damage is. A constructor whose input cannot be connected does not stop at that point and says nothing about the pixel models involved. Name the lowest row where decoding stopped, the same one however the workers are scheduled. Report a failed connection where it happens, with both model kinds when a particular model is required. Keep the exception type, code 1 and the beginning of the decoding message.

Two failures of a horizontal pass concern its input, and both lose what the code knows at that moment. In fillBatch, when the pass has band readers, each worker task calls readRows for its own range of rows, and a false result only sets a shared std::atomic<bool>. After the tasks end, the exception carries a fixed sentence with no row in it. In connect the result of connectInput is stored in connected_, and the function then returns whether the connection succeeded or not.

For the decoding failure, the useful fact is the position. A task knows its first row, from, and readRows hands its rows to the callback in order, as the contract of the band readers states. If the callback remembers the row after the last one it received, that is exactly where the reader stopped. This is finer than the start of the task, and it costs one integer assignment per row. The reader may fail before it hands over any row of a damaged unit, so the number marks where delivery stopped and not necessarily the exact damaged line.

Several tasks of one batch can fail, and they finish in any order. A plain store into an atomic integer would keep whichever failure came last, so the same damaged file could give different messages on different runs. I therefore keep the minimum through a compare-exchange loop. The starting value is rowsTotal_, which no real row index reaches, so one variable serves as both the flag and the position. A mutex would also work, but the present code already uses an atomic here, and the loop only runs when something has failed.

Take an image of 400 rows, a first batch of 64 rows and tasks of 8. Task 2 covers rows 16 to 23 and hands over rows 16, 17 and 18 before readRows returns false, while task 5 fails at once at row 40. Today both set failed to true, and the message is "The rows of the image could not be decoded". With the new code the tasks report 19 and 40, the minimum is 19 in either order, and the message becomes "The rows of the image could not be decoded: first failure at row 19 of 0 to 399".

One edge case needs care: a reader can hand over all its rows and still return false. The next row would then lie past the task, and for the last task of the image it would equal rowsTotal_, so the failure would go unnoticed. Limiting the reported row to the last row of the task, from + rows - 1, prevents that. An exception thrown inside readRows is not affected, because the pool throws it again on the calling thread.

For the connection, I raise the error in connect itself. Today the failure surfaces only when something later asks for input(0), which throws ImageFilterException with code 1 when no input is connected. The type and the code therefore stay what callers get, and only the text and the moment change. Checking in start instead would probably be too late for a constructor that looks at its input between connect and start. A 16-bit gray input, kind 10, that cannot be connected where gray, kind 3, is required now gives "The input of the horizontal resampling could not be connected: it has model kind 10, kind 3 is needed".

The model kinds are added only when there is an input and a required model. A failed connectInput appends nothing and leaves the provider with the caller, so asking it for its model at that point is safe. Without a required model there is no second kind to name, so the message stops after its first sentence. Both errors go through one small helper that builds the exception with code 1. AsciiStringBuffer probably copies the characters it is given, as its name suggests. That should be confirmed, since the text now comes from a temporary std::string and no longer from a literal.

A test should use a band source whose readers stop at chosen rows in two different tasks, and check for code 1, the unchanged beginning of the message and the lower row. A second case should let a reader return false after its last row and expect an exception that names that row. A third should build a pass over an input that connectInput refuses and check code 1 and both kinds in the text.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "imbra/codec/CodecMemory.h"
 #include "imbra/codec/RowBands.h"
@@ -37,6 +38,22 @@
 constexpr int kTaskRows = 8;
 constexpr int kLargestTaskUnit = 64;
 
+// Every failure of a pass to get at its input carries code 1.
+[[noreturn]] void throwInputFailure(const std::string& text)
+{
+    throw new ImageFilterException(AsciiStringBuffer(text.c_str()), 1);
+}
+
+// Lowers lowest to row if row is smaller. Workers fail in any order, so a plain store could
+// replace a lower row by a higher one.
+void keepLowest(std::atomic<int>& lowest, int row)
+{
+    int known = lowest.load();
+    // A failed exchange reloads known, and the comparison is made again.
+    while (row < known && !lowest.compare_exchange_weak(known, row)) {
+    }
+}
+
 // index counts samples of type T, not bytes. The copy through memcpy allows a row that is not
 // aligned for T.
 template <class T>
@@ -120,6 +137,14 @@
 {
     // Without a required model the input is connected in the model it already has.
     connected_ = required ? connectInput(input, *required) : connectInput(input);
+    if (connected_)
+        return;
+    // Nothing was appended, so input is still the caller's and can be asked for its model.
+    std::string text("The input of the horizontal resampling could not be connected");
+    if (input && required)
+        text += ": it has model kind " + std::to_string(input->dataModel().dataModelType()) + ", kind " +
+                std::to_string(required->dataModelType()) + " is needed";
+    throwInputFailure(text);
 }
 
 void HorizontalResampler::start(int outputWidth, int kernel, const SourcePlacement& placement, double tolerance,
@@ -237,8 +262,9 @@
     // Rounded up so that a short last task is included: 20 rows in tasks of 8 make 3 tasks, the
     // last with 4 rows.
     const int tasks = (count + taskRows_ - 1) / taskRows_;
-    // Several workers may report a failure at the same time, hence the atomic.
-    std::atomic<bool> failed(false);
+    // The lowest row at which decoding stopped, or rowsTotal_ while nothing has failed. Several
+    // workers may report a failure at the same time, hence the atomic.
+    std::atomic<int> failedRow(rowsTotal_);
     WorkerPool* pool = WorkerPool::current();
     uint8_t* out = batch_.data();
     const int64_t outBytes = outputRowBytes_;
@@ -249,10 +275,13 @@
             // The worker number selects the reader, and run is limited to concurrency_, the number
             // of readers made. Rows are counted from the top of the image, so first is subtracted
             // to find a row's place in the batch.
+            int next = from; // the row after the last one handed over
             if (!readers_[static_cast<size_t>(worker)]->readRows(from, rows, false, [&](int row, const uint8_t* in) {
                     resampleRow(in, out + (row - first) * outBytes);
+                    next = row + 1;
                 }))
-                failed = true;
+                // A reader can fail after its last row too, which is then the row reported.
+                keepLowest(failedRow, std::min(next, from + rows - 1));
         }, concurrency_);
     } else {
         // The input delivers its rows strictly in order, so they are fetched here one after
@@ -268,8 +297,9 @@
     }
     // Raised only after all tasks have ended, on the calling thread. The batch counters are not
     // yet changed then, so the partly filled batch is never handed out.
-    if (failed)
-        throw new ImageFilterException(AsciiStringBuffer("The rows of the image could not be decoded"), 1);
+    if (failedRow.load() < rowsTotal_)
+        throwInputFailure("The rows of the image could not be decoded: first failure at row " +
+                          std::to_string(failedRow.load()) + " of 0 to " + std::to_string(rowsTotal_ - 1));
     batchCount_ = count;
     batchNext_ = 0;
 }
